The chip can only be initialised at a whole number of Hz, but its own rate, `native_rate`, is 49715.90277777778 Hz. The nearest choice, 49716, gives slightly less than one native tick per output sample, so the output slowly slips against the chip's clock. That gets in the way of resampling the output separately or comparing it tick by tick.

Let `adlib_init(0)` select the chip's own rate, with exactly one native tick per output sample and the vibrato and tremolo steps to match. `int_samplerate` should then hold the nearest whole rate, 49716. Rates from 1 up must give the same values as today.

`adlib_init` takes the output rate as an `unsigned` and derives several values from it: `int_samplerate`, `generator_add`, `recipsamp`, `vibtab_add` and `tremtab_add`. The three step values go through `per_sample`, which divides a per-second amount by the rate and truncates the quotient toward zero. Because the argument is a whole number of Hz, `native_rate`, which is 49715.90277777778, cannot be requested at all.

The closest whole rate is 49716, and it does not do the same job. `generator_add` counts native ticks per output sample in 16.16, so one full tick is 65536. At 49716 the quotient is `native_rate` * 65536 / 49716, about 65535.87, and truncation makes it 65535. After 65536 output samples only 65535 ticks have accumulated, so the output is one tick behind. The vibrato step shows the same effect: `vibrato_per_second` / 49716 is about 16383.97 and becomes 16383, although the exact step at the native rate is 16384.

Nobody would hear that, but it matters to a caller that wants the chip's own sample stream, either to feed a separate resampler or to line it up with a reference tick by tick. Such a caller needs output sample n to be tick n, and no argument available today guarantees that.

The value 0 is free to carry this meaning. The header documents the rate as at least 1, so a caller that follows the contract does not pass 0. In the present code, 0 makes `per_sample` divide a positive double by zero and convert the infinite quotient to `int64_t`, which is undefined behaviour, and `recipsamp` becomes infinite as well. Giving 0 a meaning therefore takes no working result away from anyone. The header's remark about the minimum will want a matching word later, but the signature stays as it is and the existing calls compile unchanged.

I consider two other ways in. A second initialisation function would need a declaration in the header, which is more interface than one special rate deserves. Treating 49716 as a request for the native rate would be worse, because it would silently change the steps for a rate that a test already initialises with. An explicit value that means nothing today is the safer choice.

Inside the file, I gather what depends on the output rate into a small struct, `rate_steps`, filled by one function for whole rates and another for the native rate. `adlib_init` picks between them once, at the top, and then only copies fields. The alternative is a test for 0 at each assignment, but those assignments are spread over the function, and it would be easy to miss one and leave the chip half at one rate and half at another.

For whole rates the arithmetic has to remain bit for bit what it is. At present `x / sample_rate` has a double on the left and an `unsigned` on the right, so the language converts the rate to double before dividing. If `per_sample` takes the rate as a double, the conversion merely happens earlier, and every 32-bit unsigned value is exactly representable in a double. The same argument covers `1.0 / sample_rate` when it becomes `1.0 / steps.hz`. The cast of the rate to `int32_t` is carried over as it stands.

For the native rate I do not want to lean on division where the answer is known. One tick per sample is `1u << 16`, and 8 vibrato entries every 8192 ticks, in 8.24, is `(8u << 24) / 8192`, which is 16384. If either went through `per_sample`, a quotient that rounded just below the integer would be truncated to one less, which is the very slip this mode exists to avoid. Writing the two steps as integers removes the question.

The tremolo step is different, because its speed is given in Hz and is no whole fraction of the tick clock. `tremolo_per_second` / `native_rate` is about 66176.25, comfortably away from an integer, so `per_sample` is safe there and returns 66176. Calling `adlib_init(49716)` also gives 66176, since its quotient is about 66176.12.

`int_samplerate` is an integer field and cannot hold the fractional rate, so it gets the nearest whole number, 49716. Storing 0 there would be a trap for any code that divides by it. `recipsamp` carries the true reciprocal of `native_rate`. The `frqmul` factors are described as being per output sample and are probably computed from `recipsamp`, so they should follow without any work of their own. I still have to check that other readers in the chip model use `recipsamp` where precision matters, not the rounded integer.

The renderer should not need any change. A `generator_add` of 65536 lies between values it already handles: 44100 gives more than one tick per sample, and 96000 gives less. Exactly one tick per sample is therefore an ordinary point in that range, though a render test at this setting is still worth having because the fraction of the accumulator never moves.

A test should call `adlib_init(0)` and pin `generator_add` at 65536, `vibtab_add` at 16384, `tremtab_add` at 66176 and `int_samplerate` at 49716, and check that `recipsamp` equals `1.0 / native_rate`. Next to it, `adlib_init(49716)` should still give 65535 and 16383, which shows that the two settings stay distinct. It is also worth initialising with 0 and then with 44100, and comparing against a plain 44100 start, to confirm that nothing of the native setting survives. The existing checks for whole rates should hold untouched.

@@ -1,5 +1,7 @@
 // Power-on state and lookup tables. The rate-dependent values are rebuilt
-// on every adlib_init; the wave and key scale tables once.
+// on every adlib_init; the wave and key scale tables once. A sample rate of
+// 0 stands for the chip's own rate, at which every output sample is exactly
+// one native tick.
 #include "fm/opl.h"
 #include "fm/opl_internal.h"
 
@@ -62,10 +64,11 @@
     }
 }
 
-// x / sample_rate truncated toward zero, low 32 bits kept.
-static uint32_t per_sample(double x, unsigned sample_rate)
+// x / hz truncated toward zero, low 32 bits kept. The rate is a double
+// because native_rate is no whole number.
+static uint32_t per_sample(double x, double hz)
 {
-    return (uint32_t)(int64_t)(x / sample_rate);
+    return (uint32_t)(int64_t)(x / hz);
 }
 
 // What the chip's clocks move on by in one second, each the product named,
@@ -78,12 +81,55 @@
 // the tremolo position in 8.24: 53 entries * 2^24 * 3.7 Hz.
 static const double tremolo_per_second = 3290012057.6000004;
 
+// What adlib_init takes from the output rate.
+struct rate_steps {
+    double hz;               // output samples per second
+    int32_t whole_hz;        // the same as a whole number
+    uint32_t generator_add;  // native ticks per output sample, 16.16
+    uint32_t vibtab_add;     // vibrato entries per output sample, 8.24
+    uint32_t tremtab_add;    // tremolo entries per output sample, 8.24
+};
+
+// The steps at a whole number of Hz, at least 1.
+static rate_steps steps_at(unsigned sample_rate)
+{
+    rate_steps s;
+    s.hz = sample_rate;
+    s.whole_hz = (int32_t)sample_rate;
+    s.generator_add = per_sample(ticks_per_second, s.hz);
+    s.vibtab_add = per_sample(vibrato_per_second, s.hz);
+    s.tremtab_add = per_sample(tremolo_per_second, s.hz);
+    return s;
+}
+
+// The steps at native_rate. One tick a sample and 8 vibrato entries every
+// 8192 ticks are exact in fixed point, so they are written as integers: a
+// quotient rounded to just below them would be truncated to one less. The
+// tremolo speed is given in Hz and has no such exact step.
+static rate_steps steps_at_native_rate()
+{
+    rate_steps s;
+    s.hz = native_rate;
+    s.whole_hz = (int32_t)(native_rate + 0.5);
+    s.generator_add = 1u << 16;
+    s.vibtab_add = (8u << 24) / 8192;
+    s.tremtab_add = per_sample(tremolo_per_second, s.hz);
+    return s;
+}
+
+// A sample_rate from 1 up is the output rate in Hz. 0 selects native_rate,
+// which no whole number of Hz meets: output sample n is then native tick n,
+// for callers that resample the output themselves or compare it with the
+// chip tick by tick. int_samplerate holds the nearest whole rate there.
 void adlib_init(unsigned sample_rate)
 {
+    const rate_steps steps =
+        sample_rate == 0 ? steps_at_native_rate() : steps_at(sample_rate);
+
     opl = opl_chip{};
     mark_plan_stale();
-    opl.int_samplerate = (int32_t)sample_rate;
-    opl.generator_add = per_sample(ticks_per_second, sample_rate);
+    opl.int_samplerate = steps.whole_hz;
+    opl.generator_add = steps.generator_add;
 
     for (operator_struct &o : opl.op) {
         o.env_state = env_off;
@@ -94,7 +140,7 @@
         o.to_right = 1;
     }
 
-    opl.recipsamp = 1.0 / sample_rate;
+    opl.recipsamp = 1.0 / steps.hz;
     // The phase moves (fnum << block) * multiple / 1024 wave entries a
     // native tick; frqmul is that for (fnum << block) = 1, per output
     // sample, in 16.16.
@@ -107,11 +153,11 @@
     static const int32_t vib_shape[8] = {8, 4, 0, -4, -8, -4, 0, 4};
     for (int i = 0; i < 8; i++)
         opl.vib_table[i] = vib_shape[i];
-    opl.vibtab_add = per_sample(vibrato_per_second, sample_rate);
+    opl.vibtab_add = steps.vibtab_add;
     opl.vibtab_pos = 0;
 
     build_trem_table();
-    opl.tremtab_add = per_sample(tremolo_per_second, sample_rate);
+    opl.tremtab_add = steps.tremtab_add;
     opl.tremtab_pos = 0;
 
     if (!initfirstime) {
